The four tabs of 文本组合 cannot be chained. To sort what 合并 has just produced, the user must copy the result to the clipboard or insert it into the document, then bring it back in.

Let a user send a tab's freshly computed result straight into an input box of any tab, including either box of 合并 and the tab's own input, and land on that tab. 切割 sends the part chosen for export. Offer this on every tab and in the window's right-click menu. Sending normally replaces the destination's text, with a choice to append instead. An empty result must leave the destination alone.

Each tab ends in a row that holds the export button, 覆盖 and 到剪切板. Those controls send a result to two places only, the document and the clipboard. On the way in, 粘贴 fills the tab's target box from clipboard_.text(), and 导入 presumably does the same from the document. So a result that should go through a second tool has to leave the window and come back, even though both boxes belong to the same object.

Take 文本1 as "a\nb", 文本2 as "1\n2" and "," as the separator. 合并 gives "a,1\nb,2". To sort that in reverse line order today, the user ticks 到剪切板, runs 合并, changes tab and presses 粘贴, which overwrites whatever the clipboard held. The alternative is to insert an intermediate text into the document and import the whole document again. With a direct route, one menu choice on 合并 puts "a,1\nb,2" into the sort input, and sorting with 倒序 then gives "b,2\na,1". The document is not involved at all.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot add a member for the new action. That is less of a problem than it sounds. LineCombinerWindow already has public accessors for its inputs, its previews, the cut part combo and the tab widget. File-local functions can do the moving through those accessors, and the lambdas created in page() can reach the private sortThen, because page() is a member.

I describe a destination as a small struct: the Page it belongs to, a pointer to the accessor that returns its box, and the caption for the menu. There are five destinations rather than four, because 合并 has two inputs and a user may want a result in either one. Using the accessor rather than the box pointer matters for timing. page() runs for 合并 while the boxes of the later tabs are still null, so a lambda that captured those pointers then would keep null. An accessor called when the menu item is triggered finds the finished window.

I keep a tab's own input among its destinations. Feeding a result back is useful, for instance to cut the left part again or to merge a third text onto the result of the first two. It also gives every tab the same list, so page() needs no special case. There is no endless loop either: the result is complete before the box is written, and with live response on, the write should lead to one further run of that tab.

The result has to be computed afresh rather than read from whatever the preview happens to show. A preview may be empty because the action was never pressed, or stale because an option changed since. For 合并, 切割 and 拆分 I call run and then read the preview. TextBox returns text set with setTextUtf8 byte for byte as long as nobody edits it, and the previews are read-only, so this read-back loses nothing. For 切割 the value is the right box when cutPart has index 1 and the left preview otherwise, so the user's choice of part for export also decides what is sent.

排序 needs its own path, because a text of kBackgroundSortBytes or more is sorted away from the window's thread. If I called run(Sort) and read the preview immediately, a large input would send the previous result. So that branch goes through sortThen and does the sending in the callback, after it has filled the preview and emitted pageDone(Sort). I considered connecting to pageDone for all four tabs and disconnecting after the first signal. That would work too, but it needs a connection object that outlives the call, and a dropped sort request would leave it waiting for some later, unrelated run.

An empty result deserves care. Cutting by a separator that no line holds gives two empty parts, and sending that as it is would wipe the destination's text and move the user to an empty box. I return early when the result is empty, so neither the text nor the current tab changes. The preview on the source tab has been refreshed by then, so the user can see why nothing went anywhere.

Replacing matches what 粘贴 does to a box, so it is the default. It is not always what is wanted, though: someone who collects the output of several cuts for one final sort needs the texts one after another. A checkable item at the foot of the menu switches to appending. I read it at the moment the destination is chosen, before any background sort starts, so that the choice cannot change between the click and the delivery.

Appending has to respect line breaks, since the tools work line by line and join with the kind a text has first. If the box holds "x\r\ny" and the result is "a\nb", plain concatenation gives "x\r\nya\nb", which fuses y with a and mixes two kinds of break. The new code takes the kind from the existing text, adds one break if the text does not already end in CR or LF, and converts the result, which gives "x\r\ny\r\na\r\nb". If the box holds only "x", with no break of its own, the result's kind is used instead. An empty box simply receives the result unchanged.

After the write I select the destination's tab and focus its box, so the user can carry on with the next tool. Selecting by setCurrentIndex relies on the tab order matching the Page enum. The existing comment says that tabs appear in call order, and the constructor has to keep that order equal to Page, so I extend the comment to say that this is now required. If live response starts a large background sort in the destination, the tabs are disabled at that moment; the index still changes and only the focus request has no effect.

For the right-click menu I reuse the current tab's own menu instead of building a second one. QMenu::addMenu with an existing menu does not take ownership, so the temporary menu can be destroyed without harming the button's menu, and the append choice is shared between the two places. I leave the entry out while busy_ is set, because the button itself is then disabled with the rest of the tabs, and sortThen would drop the request anyway.

The new control is a QPushButton with a menu, made by the same button helper as its neighbours, so it gets its caption as accessible name like the others. Captions, defaults and results of the existing controls stay as they are. One consequence to know about is that run on 合并 probably also copies to the clipboard when 到剪切板 is on; sending then does the same, which fits what that box promises for a run.

Tests should pin down the chain from 合并 to 排序 with the values above, including the selected tab. They should also cover 切割 with cutPart at index 1, an empty result that leaves the destination's text and the tab alone, and appending "a\nb" to "x\r\ny". A sort input of at least kBackgroundSortBytes sent to 拆分 would confirm that the text arrives after the background work and not before.

@@ -5,6 +5,8 @@
  * Page. run() fills a preview, exportPage() produces the final text, and deliver() writes it out.
  * Sorting goes through sortThen, which moves large inputs to a worker thread. Every finished run
  * or export emits pageDone, and with live_ on, each edit reruns its tab.
+ * 结果送到, on every tab and in the right-click menu, computes the tab's result afresh and puts it
+ * into an input box of any tab, so the tools can be chained without the document or the clipboard.
  */
 #include "ui/LineCombinerWindow.h"
 
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LineBreaks.h"
 #include "editor/ClipboardPort.h"
@@ -51,6 +56,53 @@
     box->addItems(items);
     box->setEditable(editable);
     return box;
+}
+
+// One input box that a result can be sent to. The box is named by its accessor and not by a pointer,
+// because the menus are built while the boxes of later tabs do not exist yet.
+struct Destination {
+    LineCombinerWindow::Page page;
+    TextBox& (LineCombinerWindow::*input)();
+    QString caption;
+};
+
+// Every input box of the window, in tab order; 合并 has two.
+std::vector<Destination> destinations() {
+    return {
+        {LineCombinerWindow::Merge, &LineCombinerWindow::mergeFirst, QStringLiteral("合并 文本1")},
+        {LineCombinerWindow::Merge, &LineCombinerWindow::mergeSecond, QStringLiteral("合并 文本2")},
+        {LineCombinerWindow::Cut, &LineCombinerWindow::cutInput, QStringLiteral("切割")},
+        {LineCombinerWindow::Sort, &LineCombinerWindow::sortInput, QStringLiteral("排序")},
+        {LineCombinerWindow::Split, &LineCombinerWindow::splitInput, QStringLiteral("拆分")},
+    };
+}
+
+// What the page's last run produced. For 切割 it is the part chosen in 导出部分, as in its export.
+std::string shownResult(LineCombinerWindow& window, LineCombinerWindow::Page page) {
+    const bool right = page == LineCombinerWindow::Cut && window.cutPart().currentIndex() == 1;
+    return (right ? window.cutRightPreview() : window.preview(page)).textUtf8();
+}
+
+// The result put after the existing text, starting on a line of its own. The existing text's kind of
+// line break is used throughout; a text without any takes the result's kind.
+std::string appended(const std::string& existing, const std::string& result) {
+    if (existing.empty()) return result;
+    const std::string_view lineBreak = linebreaks::firstOf(existing, linebreaks::firstOf(result));
+    std::string text = existing;
+    if (text.back() != '\n' && text.back() != '\r') text += lineBreak;
+    text += linebreaks::convert(result, lineBreak);
+    return text;
+}
+
+// Puts the result into the destination's box and shows its tab. An empty result changes nothing, so
+// that a cut without a match does not wipe the text waiting there.
+void sendTo(LineCombinerWindow& window, const Destination& to, const std::string& result, bool append) {
+    if (result.empty()) return;
+    TextBox& input = (window.*to.input)();
+    // With live response on, this also runs the destination's page.
+    input.setTextUtf8(append ? appended(input.textUtf8(), result) : result);
+    window.pages().setCurrentIndex(to.page);
+    input.setFocus();
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
     previews_[which]->setReadOnly(true);
     overwrite_[which] = checkBox(QStringLiteral("覆盖"), page);
     toClipboard_[which] = checkBox(QStringLiteral("到剪切板"), page);
+    auto* sendButton = button(QStringLiteral("结果送到"), page);
+    sendButton->setToolTip(QStringLiteral("把本页结果送到所选页的输入框"));
+    // contextMenuEvent finds this menu by its object name and offers it for the current tab.
+    auto* sendMenu = named(new QMenu(QStringLiteral("结果送到"), sendButton), QStringLiteral("结果送到"));
 
     auto* layout = new QVBoxLayout(page);
     auto* inputButtons = new QHBoxLayout;
@@ -88,8 +144,10 @@
     exportRow->addWidget(exportButton);
     exportRow->addWidget(overwrite_[which]);
     exportRow->addWidget(toClipboard_[which]);
+    exportRow->addWidget(sendButton);
     layout->addLayout(exportRow);
-    // Tabs appear in call order, so the constructor's sequence sets the tab order.
+    // Tabs appear in call order, so the constructor's sequence sets the tab order. It must follow
+    // Page, because sendTo selects a tab by its Page value.
     pages_->addTab(page, title);
 
     // "导入" and "粘贴" fill the page's (first) input.
@@ -100,6 +158,33 @@
     // The action button runs the page whether or not live response is on.
     connect(action, &QPushButton::clicked, this, [this, which] { run(which); });
     connect(exportButton, &QPushButton::clicked, this, [this, which] { exportPage(which); });
+
+    // Off, a sent result replaces the destination's text, as 粘贴 does; on, it goes after it.
+    auto* append = new QAction(QStringLiteral("追加到原文之后"), sendMenu);
+    append->setCheckable(true);
+    // The tab's own input is offered too, so a result can go through the same tool again.
+    for (const Destination& to : destinations()) {
+        QAction* send = sendMenu->addAction(to.caption);
+        connect(send, &QAction::triggered, this, [this, which, to, append] {
+            // Read now, so that a background sort delivers the way it was asked to.
+            const bool atEnd = append->isChecked();
+            if (which == Sort) {
+                // A large sort ends later, so the result is sent from the callback.
+                sortThen([this, to, atEnd](const std::string& sorted) {
+                    previews_[Sort]->setTextUtf8(sorted);
+                    emit pageDone(Sort);
+                    sendTo(*this, to, sorted, atEnd);
+                });
+                return;
+            }
+            // The page is rerun first, so the result matches the current inputs and options.
+            run(which);
+            sendTo(*this, to, shownResult(*this, which), atEnd);
+        });
+    }
+    sendMenu->addSeparator();
+    sendMenu->addAction(append);
+    sendButton->setMenu(sendMenu);
     return page;
 }
 
@@ -414,6 +499,11 @@
     live->setCheckable(true);
     live->setChecked(live_);
     connect(live, &QAction::toggled, this, &LineCombinerWindow::setLiveResponse);
+    // The current tab's own 结果送到 menu is shown here as well; it stays owned by its button. During a
+    // background sort it is left out, as the button is disabled then.
+    if (!busy_) {
+        if (auto* send = pages_->currentWidget()->findChild<QMenu*>(QStringLiteral("结果送到"))) menu.addMenu(send);
+    }
     menu.exec(event->globalPos());
 }
 
